The foreground update check wants one version out of the tools site's download list, yet it waits for the complete list before it looks at any of it. On a slow line the check can fail at its time limit although the program's version has already arrived, and otherwise the user waits for text that is thrown away. The check should finish as soon as the version it needs has arrived in full. A version that has arrived only in part must not be taken for the whole one. Reading a URL for its complete body stays as it is.

`strGetLatestVersion` calls `fetchUrl` for the list and gives the finished body to `latestVersionFromList`. The fetch waits in an event loop that only two signals can end, `finished` from the reply and `timeout` from the deadline timer. Nothing looks at the text while it is coming in, so the length of the whole list decides how long the user waits.

The search itself needs far less. It finds the home page's path between the marker characters, then the first `<cell>` after that, and then takes the run of digits and dots behind the tag. Everything after that run is ignored. Once the run has ended, the rest of the list cannot change the result, yet a deadline that fires during the rest turns a known version into a failure.

The remedy is to search while the text arrives and to leave the event loop when the version is settled. Raising the time limit would only lengthen the wait. Taking whatever has arrived when the deadline fires would avoid the failure, but it would still keep the user waiting for the full limit.

The main risk is a version that is cut between two network pieces. If the text so far ends in `<cell>5.0.1`, the next piece may be `2</cell>`, and accepting the run at once would report 5.0.1 where the list says 5.0.12. So the run counts as settled only when another character follows it. For a complete list that simply ends after the digits, `latestVersionFromList` still has to take the run up to the end of the text, as it does today.

I put the search into a small class, `ListedVersion`, which remembers how far it has got. Its `advance` takes the text so far and returns true once the version is settled. `latestVersionFromList` uses the same class on the text it is given, so the rules for the entry and the cell stand in one place. A second, slightly different search inside the fetch could disagree with the first about where the version is.

Remembering the position also keeps the work small, because searching the whole text again for each piece would cost more as the list grows. After a miss, the search has to resume early enough to catch a match that was cut. For the path `/a/b.html`, the entry `^/a/b.html^ifram_a` has 18 characters. If 100 characters have arrived without a match, a later match can start at position 83 at the earliest, so the search resumes there. A fragment such as `^/a/b.h` at the end of those 100 characters starts at position 93 and is still found when the next piece completes it.

As an example, let the first piece end in `^/a/b.html^ifram_a</cell><cell>5.0.1`, the second be `2</cell>`, and let a long remainder stall until the deadline. Under the present lines the loop ends with the reply unfinished, the request is aborted and `strGetLatestVersion` returns an empty string with a reason in `why`. Under the new lines the first piece leaves the version open and the second settles it, because `<` follows `5.0.12`. The fetch then succeeds with the text so far, and the result is `0005.0000.0012`.

If the run behind the tag is empty or cannot be padded, as in `<cell>n/a`, the search is settled too, since later text could not repair it. `latestVersionFromList` then fails with the same text that it gives for the complete list. If the list has no entry for the program, `advance` never returns true, and the fetch goes on to the end of the answer or to the deadline as before. That is right, because only the complete list can show that an entry is missing.

HTTP statuses need care, because an error page also arrives through `readyRead`. Today an error status becomes a reply error and the body is not used. An early exit that ignored the status could accept a version out of such a page, so the new handler reads the text only when the status lies from 200 to 299. It leaves any other body unread, and the existing check of `reply->error()` deals with it once the reply is finished.

The public `fetchUrl` and `strFetchURL` promise the whole body, so they must not stop early. The common code therefore moves into an internal function, `fetchUntilListed`, which takes an optional pointer to a `ListedVersion`. `fetchUrl` passes `nullptr`, in which case `readyRead` is not connected and the body is read in one go at the end. A general callback through `std::function` would also work, but there is one kind of search here, and a plain pointer says what is being waited for.

The text that arrives early is collected in a local variable and reaches `result.body` only on success. This matters because a failed fetch has to leave the body empty. If a long list ends normally before the version is settled, for instance because the digits are its last characters, the final read joins the collected text with whatever is still unread, so no part is lost.

When the loop ends early, the reply is probably still running, and it belongs to the manager, which goes away with the function. I abort it after the loop has returned and not inside the `readyRead` handler, so the reply is not torn down in the middle of its own signal. If the reply has finished in the meantime, the abort has no effect. The captured variables are safe, because the connection uses the loop as its context object and the manager outlives the loop.

One further result changes for callers of `strGetLatestVersion`. If the connection breaks after the version has been settled, the present code reports the reply's error, while the new code returns the version. I consider that correct, since the text up to that point determines the answer. The signatures stay the same, and so do the reason texts in `latestVersionFromList`.

A test should use a local server that sends a list in pieces. One case splits the version between two pieces and then stalls, and expects the full version well before the deadline. Another splits the entry itself. A third stalls right after `<cell>5.0.1` and must fail at the deadline with an empty result. A fourth sends a page with status 404 that contains a valid entry and must fail. Finally, `strFetchURL` on a list in pieces must return every byte, including those after the version.

@@ -2,9 +2,10 @@
  * Finds out whether the tools site lists a later version of the running program and tells the
  * user. Home page, download list and site address are derived from one another: the list always
  * sits at a fixed path on the home page's site, and the home page's own path is the key searched
- * for in the list. The foreground check reads the list with a blocking, time-limited fetch, pads
- * both versions to comparable parts and shows one of three messages; the background check only
- * starts the script beside the program, detached, and returns.
+ * for in the list. The foreground check reads the list with a blocking, time-limited fetch that
+ * stops once the program's version has arrived, pads both versions to comparable parts and shows
+ * one of three messages; the background check only starts the script beside the program, detached,
+ * and returns.
  */
 #include "common/updatecheck.h"
 
@@ -64,6 +65,62 @@
         part = part.mid(1);
     return part.isEmpty() ? QStringView(u"0") : part;
 }
+
+// What follows a home page's path in its entry of the download list, and what opens the version.
+const QString kEntryEnd = QStringLiteral("^ifram_a");
+const QString kVersionTag = QStringLiteral("<cell>");
+
+// The place of one program's version in a download list that may still be arriving. The entry is
+// the home page's path between the list's marker characters, searched without regard to case; the
+// version is the run of digits and dots that opens the first cell after the entry.
+class ListedVersion {
+public:
+    explicit ListedVersion(const QString &homePagePath) : m_entry(u'^' + homePagePath + kEntryEnd) {}
+
+    // Goes on where the last call stopped; `list` is the text of that call with more at its end.
+    // True once another character follows the version, since later text cannot change it then:
+    // "<cell>5.0.1" is still open, because the next piece may begin with "2".
+    bool advance(const QString &list)
+    {
+        if (!m_hasEntry)
+            m_hasEntry = find(list, m_entry);
+        if (m_hasEntry && !m_hasCell && find(list, kVersionTag)) {
+            m_hasCell = true;
+            m_start = m_from + kVersionTag.size();
+            m_end = m_start;
+        }
+        if (!m_hasCell)
+            return false;
+        while (m_end < list.size() && isVersionCharacter(list.at(m_end)))
+            ++m_end;
+        return m_end < list.size();
+    }
+
+    const QString &entry() const { return m_entry; }
+    bool hasEntry() const { return m_hasEntry; }
+    bool hasCell() const { return m_hasCell; }
+    // The version as the list writes it, as far as the last call has read it.
+    QString textIn(const QString &list) const { return list.mid(m_start, m_end - m_start); }
+
+private:
+    static bool isVersionCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    // Leaves m_from at the match, or at the first place where a match cut off by the end of the
+    // text could begin.
+    bool find(const QString &list, const QString &text)
+    {
+        const qsizetype at = list.indexOf(text, m_from, Qt::CaseInsensitive);
+        m_from = at >= 0 ? at : qMax(m_from, list.size() - text.size() + 1);
+        return at >= 0;
+    }
+
+    QString m_entry;
+    bool m_hasEntry = false;
+    bool m_hasCell = false;
+    qsizetype m_from = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -142,7 +199,11 @@
     return false;
 }
 
-FetchResult fetchUrl(const QString &url, qint32 accessType, int timeoutMs)
+namespace {
+
+// Reads a URL as fetchUrl() does. With `sought` given, the wait also ends, as a success, once the
+// text that has arrived settles that version; the body is then only the text read so far.
+FetchResult fetchUntilListed(const QString &url, qint32 accessType, int timeoutMs, ListedVersion *sought)
 {
     FetchResult result;
     const QUrl target(url, QUrl::StrictMode);
@@ -171,6 +232,20 @@
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QString arrived;
+    bool settled = false;
+    if (sought) {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            // The body of an error status or of a redirect is not the download list.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (settled || status < 200 || status > 299)
+                return;
+            arrived += QString::fromLatin1(reply->readAll());
+            settled = sought->advance(arrived);
+            if (settled)
+                loop.quit();
+        });
+    }
     // A negative timeout becomes 0, so the deadline fires at once and the fetch times out unless
     // it is already done.
     deadline.start(qMax(0, timeoutMs));
@@ -179,6 +254,13 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    if (settled) {
+        // The rest of the answer is not needed; a reply that has finished meanwhile ignores this.
+        reply->abort();
+        result.ok = true;
+        result.body = arrived;
+        return result;
+    }
     if (!reply->isFinished()) {
         // The reply belongs to the manager, which is destroyed when this function returns, so an
         // unfinished request must not be left running.
@@ -193,8 +275,16 @@
     }
     result.ok = true;
     // Each byte becomes one character; no encoding is read from the answer.
-    result.body = QString::fromLatin1(reply->readAll());
+    result.body = arrived + QString::fromLatin1(reply->readAll());
     return result;
+}
+
+} // namespace
+
+FetchResult fetchUrl(const QString &url, qint32 accessType, int timeoutMs)
+{
+    // No version is sought, so the whole answer is read.
+    return fetchUntilListed(url, accessType, timeoutMs, nullptr);
 }
 
 QString strFetchURL(const QString &url, qint32 accessType, int timeoutMs)
@@ -213,23 +303,17 @@
     // A text of fewer than 10 characters counts as an empty list.
     if (list.size() < 10)
         return fail(QStringLiteral("the download list is empty"));
-    // The entry is the home page's path between the list's marker characters, searched without
-    // regard to case.
-    const QString entry = u'^' + homePagePath + QStringLiteral("^ifram_a");
-    const qsizetype at = list.indexOf(entry, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    // No more text follows here, so a version that ends with the list is taken as it stands and
+    // the answer of advance() does not matter.
+    ListedVersion listed(homePagePath);
+    listed.advance(list);
+    const QString &entry = listed.entry();
+    if (!listed.hasEntry())
         return fail(QStringLiteral("the download list has no entry %1").arg(entry));
-    const QString cell = QStringLiteral("<cell>");
-    // Only the first cell after the entry is read, so the version must be that entry's first cell.
-    const qsizetype tag = list.indexOf(cell, at, Qt::CaseInsensitive);
-    if (tag < 0)
+    if (!listed.hasCell())
         return fail(QStringLiteral("the download list gives no version for %1").arg(entry));
-    qsizetype end = tag + cell.size();
-    // Takes the run of digits and dots right after the tag: "<cell>5.0.12</cell>" gives "5.0.12",
-    // which pads to "0005.0000.0012".
-    while (end < list.size() && ((list.at(end) >= u'0' && list.at(end) <= u'9') || list.at(end) == u'.'))
-        ++end;
-    const QString version = list.mid(tag + cell.size(), end - tag - cell.size());
+    // Example: "<cell>5.0.12</cell>" gives "5.0.12", which pads to "0005.0000.0012".
+    const QString version = listed.textIn(list);
     const QString padded = PadVersionString(version);
     if (padded.isEmpty())
         return fail(QStringLiteral("the download list gives \"%1\" as the version for %2").arg(version, entry));
@@ -244,15 +328,19 @@
             *why = QStringLiteral("\"%1\" is not a web address").arg(homePageUrl);
         return {};
     }
-    // The list is always fetched through the system's proxy settings.
-    const FetchResult fetched = fetchUrl(listUrl, 0, timeoutMs);
+    // The home page's own path, not the list's, is the key looked up in the list.
+    const QString homePagePath = QUrl(homePageUrl).path();
+    ListedVersion sought(homePagePath);
+    // The list is always fetched through the system's proxy settings, and only as far as the
+    // version that is looked up.
+    const FetchResult fetched = fetchUntilListed(listUrl, 0, timeoutMs, &sought);
     if (!fetched.ok) {
         if (why)
             *why = fetched.error;
         return {};
     }
-    // The home page's own path, not the list's, is the key looked up in the list.
-    return latestVersionFromList(fetched.body, QUrl(homePageUrl).path(), why);
+    // The part that was read gives the same answer as the whole list would.
+    return latestVersionFromList(fetched.body, homePagePath, why);
 }
 
 void checkForUpdatedVersion_Foreground(const QString &homePageUrl, const ForegroundOptions &options)
